The skin-change tests compare a text that says which form got which message, but not whether a skin was loaded at that moment. Let that text optionally include it, and cover replacing a loaded skin with a good one and with a broken one. Also check that forms hear nothing when the stored skin is set to null or the skin is cleared, because forms redraw on these messages.

Sequence() turns the log into a string of form names and message numbers and drops everything else. Each log entry also has noSkinLoaded, which records whether the recipient found a skin, but a test can only reach it by looking at entries one at a time. The check just above the second place does this with log.back(), so it looks at the last message and says nothing about the earlier ones. An entry for main with message 1226 becomes "main:1226 " whether noSkinLoaded is true or false.

The state matters most when one skin replaces another. The header of TbsSkinData promises that SKM_BEFORECHANGE is sent before the old skin is cleared, and that the other two messages follow the load whether it succeeded or not. A recipient should therefore still find the old skin at 1225 and the outcome of the load at 1226 and 1227. The test that follows the second place concerns the same moment, but it is about the old controls, and a recipient is more likely to ask NoSkinLoaded().

I give Sequence() a skinState parameter that defaults to false. With it set, each number is followed by "+" when a skin was loaded and by "-" when none was, so the same 1226 entry reads "main:1226- " or "main:1226+ ". Calls without an argument still produce the same text, so the expected strings already written stay valid. I could instead loop over the log and compare noSkinLoaded with a condition on the message, but each scenario needs a different condition, and a failure would not show the whole order at once. Always printing the state would force changes to expectations that only concern order.

One test then runs three loads in a row on the same data, with the log cleared in between. The first load gives "main:1225- main:1226+ main:1227+ ", because there is nothing to replace. Loading a good skin over it gives a plus on all three messages. Loading a text that holds only [VERSION] gives "main:1225+ main:1226- main:1227- ", since a text without the required sections leaves no skin and raises no error. That last case separates the state before the change from the state after it, which the plain text cannot do.

The second test pins down the quiet calls. The header says that ClearSkin sends no message, and that setting a null stored skin only forgets the reference and keeps the loaded skin. I start with SetStoredSkin on a real skin and expect the full announcement, because an empty log would prove little if the hook were not working. After clearing the log, I expect it to stay empty through SetStoredSkin(nullptr) and then ClearSkin, and I check NoSkinLoaded() after each call so that the silence is tied to the right effect. The stored skin is a local object, and the reference to it is dropped before the test ends, so the data keeps no dangling pointer.

@@ -90,11 +90,16 @@
     }
 
     // Builds entries such as "main:1225 ", each ending in a space, which is the format the
-    // expected strings are written in.
-    std::string Sequence() const
+    // expected strings are written in. With skinState set, "+" follows each number when the
+    // recipient found a skin loaded and "-" when it found none, as in "main:1225- ".
+    std::string Sequence(bool skinState = false) const
     {
         std::string s;
-        for (const TLogged& m : log) s += m.form + ":" + std::to_string(m.msg) + " ";
+        for (const TLogged& m : log) {
+            s += m.form + ":" + std::to_string(m.msg);
+            if (skinState) s += m.noSkinLoaded ? "-" : "+";
+            s += " ";
+        }
         return s;
     }
 
@@ -366,6 +371,38 @@
     EXPECT_TRUE(log.back().noSkinLoaded);
 }
 
+// The first message shows the state before the load, the other two its outcome: a first load, a
+// good skin over a loaded one, then a text that leaves no skin.
+TEST_F(SkinDataBroadcast, MessagesShowTheStateBeforeAndAfterTheLoad)
+{
+    data = new TbsSkinData(NewForm("main"));
+    data->ApplyStoredSkin(StoredSkinOf(SkinText()));
+    EXPECT_EQ(Sequence(true), "main:1225- main:1226+ main:1227+ ");
+    log.clear();
+    data->ApplyStoredSkin(StoredSkinOf(SkinText()));
+    EXPECT_EQ(Sequence(true), "main:1225+ main:1226+ main:1227+ ");
+    log.clear();
+    data->ApplyStoredSkin(StoredSkinOf({"[VERSION]", "v=1"}));
+    EXPECT_EQ(Sequence(true), "main:1225+ main:1226- main:1227- ");
+}
+
+// Setting a stored skin loads it and so announces the change. Setting null and clearing the skin
+// load nothing, and no form hears of them.
+TEST_F(SkinDataBroadcast, SettingNullAndClearingSendNothing)
+{
+    TbsStoredSkin stored = StoredSkinOf(SkinText());
+    data = new TbsSkinData(NewForm("main"));
+    data->SetStoredSkin(&stored);
+    EXPECT_EQ(Sequence(true), "main:1225- main:1226+ main:1227+ ");
+    log.clear();
+    data->SetStoredSkin(nullptr);
+    EXPECT_FALSE(data->NoSkinLoaded());
+    EXPECT_TRUE(log.empty());
+    data->ClearSkin();
+    EXPECT_TRUE(data->NoSkinLoaded());
+    EXPECT_TRUE(log.empty());
+}
+
 // The initial value of 99 shows whether the callback ran at all. A result of 3 means the old
 // controls are still present when the first message is delivered.
 TEST_F(SkinDataBroadcast, OldSkinIsStillThereWhenBeforeChangeArrives)
